A folder written with `~`, as in `--folder=~/lists` or `--connection embedded:~/data`, reaches the commands unexpanded when the shell leaves it alone. It is then taken as a folder literally called `~` under the working directory.

In both options, please read a leading `~`, alone or before a path separator, as the user's home folder, and mention it in the help of `--folder`. `~name` keeps meaning a folder of that name. A `--folder` value starting with `~` that leads to no existing folder should be refused as a usage error naming the folder looked for. ODBC strings and the stored setting stay as they are.

`FolderOf` returns the `--folder` value exactly as the parser holds it, and `SettingOf` hands `options.connection` to `ConnectionSetting::Parse` just as directly. Neither gives `~` a meaning, and Qt's file classes do not expand it either. The program therefore relies on the shell, and a shell usually expands `~` only when it is unquoted and starts a word. In `--folder=~/lists` it stands after an equals sign, and in `embedded:~/data` it stands after the prefix, so both normally arrive as typed. The Windows command prompt does not expand it at all.

Take a user whose home is `/home/user`. With `--folder=~/lists`, `FolderOf` returns `~/lists` today, and the update commands build a `QDir` from that, which is a relative path below the working directory. With the new lines `FolderOf` returns `/home/user/lists`. Likewise `--connection embedded:~/data` reaches `Parse` unchanged today, and will reach it as `embedded:/home/user/data`. An empty `--folder` still falls back to `applicationDirPath()`, because that test comes before any expansion.

I put the rule into one small helper, `InHome`, so that both options agree on what `~` means. It expands only when `~` is the whole path or is followed by `/` or by the platform's own separator. A name such as `~old` is a legitimate folder name, and looking up another user's home would need platform-specific code for little gain, so such a value stays as given. A Windows short path such as `C:/Users/RUNNER~1/x` is also safe, since its `~` is not at the start. The one meaning that changes is that of a folder really called `~` in the working directory, which now has to be written `./~`.

For the connection I expand the text before `Parse` and leave the parsed `target` alone. `Parse` may already normalise the folder, for example by making it absolute, and a `~` in the middle of an absolute path could no longer be recognised. `ConnectionInHome` touches only text that starts with `embedded:`, and it keeps the prefix exactly as typed. The comparison ignores case, so `Parse` still decides which spellings of the prefix it accepts. Every other text, ODBC connection strings included, passes through unchanged, so a `~` inside a password or a driver path is never altered.

Expansion has a side effect on mistakes: the folder the program looks in is no longer the text the user typed. `FolderOption` has no checker at present, so I give it one in the same shape as the one `FormatOption` has. It accepts any value that does not start with `~` without looking at the disk, so ordinary values are treated as before. A value that does start with `~` must lead to an existing folder. Otherwise the message shows the expanded path, for example `--folder must be a folder that exists, not "/home/user/typo".` for `~/typo`.

The same checker covers `--folder=~ana/lists`. `InHome` leaves that value alone, and if there is no such folder under the working directory, the user learns at once that it was read literally. This means a missing `~old` now ends as a usage error with exit code 2 before the command starts. I do not check existence for every `--folder` value, because that would change how commands respond to ordinary missing folders, which nobody needs for this. The embedded connection needs no checker, since `OpenSetting` already throws a `DbError` when the folder does not hold its files.

The stored setting stays out of this. `ConnectionSetting::Current` reads it for the whole program, and expanding it only for the commands would let the window and the command line disagree about the same text. If the window reads its own `--connection` without `SettingOf`, which still has to be checked, it will not expand `~` there.

Tests should pin down `~`, `~/lists` and an existing `~old` for `--folder`, comparing against `QDir::homePath()` and not against a fixed path. They should also cover a missing folder below `~` being refused, a missing folder without `~` still passing the checker, and `SettingOf` giving the home-based target for `embedded:~/data`. An ODBC string containing `~` should come out of `SettingOf` with its `~` intact.

@@ -4,11 +4,13 @@
  * it by exact name. Each option factory pairs a Qt option with whether it is required and a
  * checker that returns an empty string for an accepted value. ListOf, FolderOf and AsCsv read
  * those values back. SettingOf and OpenConnection turn --connection, or the stored setting, into
- * an open connection.
+ * an open connection. A folder given to --folder or in an embedded --connection may start with ~,
+ * the user's home folder.
  */
 #include "cli/Commands.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include "cli/Terminal.h"
 #include "core/ConnectionSetting.h"
@@ -16,6 +18,23 @@
 
 namespace esoa::cli {
 namespace {
+
+// `path` with a leading ~ read as the user's home folder. Shells leave it alone inside a word, so
+// "--folder=~/lists" and "embedded:~/data" arrive as typed. Only ~ alone or before a separator
+// counts: "~old" is a folder of that name, and "./~" still reaches one called "~".
+QString InHome(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~'))) return path;
+    if (path.size() > 1 && path.at(1) != QLatin1Char('/') && path.at(1) != QDir::separator()) return path;
+    return QDir::homePath() + QDir::fromNativeSeparators(path.mid(1));
+}
+
+// A --connection text with the folder of "embedded:<folder>" read by InHome; any other text, such
+// as an ODBC connection string, as it stands.
+QString ConnectionInHome(const QString& text) {
+    const QLatin1String embedded("embedded:");
+    if (!text.startsWith(embedded, Qt::CaseInsensitive)) return text;
+    return text.left(embedded.size()) + InHome(text.mid(embedded.size()));
+}
 
 std::optional<ReferenceList> ListNamed(const QString& list) {
     // The lists' own names ("ESOA ITEM") are the window's; the command line takes item and er.
@@ -55,8 +74,20 @@
 
 CommandOption FolderOption() {
     return {{QStringLiteral("folder"),
-             QStringLiteral("Folder of the reference files (default: the program's folder)."),
-             QStringLiteral("DIR")}};
+             QStringLiteral("Folder of the reference files; a leading ~ is your home folder "
+                            "(default: the program's folder)."),
+             QStringLiteral("DIR")},
+            false,
+            [](const QString& folder) {
+                // Only a value with ~ is looked up here: the folder it leads to is not what was
+                // typed, so the message names that folder.
+                if (!folder.startsWith(QLatin1Char('~'))) return QString();
+                const QString path = InHome(folder);
+                return QDir(path).exists()
+                           ? QString()
+                           : QStringLiteral("--folder must be a folder that exists, not \"%1\".")
+                                 .arg(QDir::toNativeSeparators(path));
+            }};
 }
 
 CommandOption FormatOption() {
@@ -85,7 +116,7 @@
 QString FolderOf(const Options& options) {
     const QString folder = options.Value("folder");
     // An empty --folder falls back to the folder of the executable.
-    return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+    return folder.isEmpty() ? QCoreApplication::applicationDirPath() : InHome(folder);
 }
 
 bool AsCsv(const Options& options) {
@@ -94,7 +125,9 @@
 
 ConnectionSetting SettingOf(const Options& options) {
     // A --connection value always wins over the stored setting for this user.
-    if (!options.connection.isEmpty()) return ConnectionSetting::Parse(options.connection);
+    // Its embedded folder may start with ~; the stored setting is read as it stands.
+    if (!options.connection.isEmpty())
+        return ConnectionSetting::Parse(ConnectionInHome(options.connection));
     const auto settings = OpenComponentSettings();
     return ConnectionSetting::Current(*settings);
 }
